Invalid input to a rigid body is only partly tested. After a NaN MovePosition the kinematic test checks just that the position is finite, and no test gives SetMass a zero, negative or NaN value. The tests should pin that rejected values leave the body's previous state intact.

The kinematic test sends a NaN MovePosition and a NaN SetVelocity, steps once, and then asks for two warnings and a finite position. Finite is a weak condition. The rejected target is (NaN, 0, 0), so code that warned and replaced the bad component with zero would move the ball to (0, 0, 0), and the test would still pass. The comment about neither value reaching the pose promises more than the check delivers. The header for Rigidbody says that non-finite values given to MovePosition are ignored, so the ball has to stay at (1, 5, 0), where the last accepted move put it. Checking all three coordinates pins that down. The y check matters most, because the zero in the rejected target's y is an ordinary number that a per-component filter would let through.

Mass has a similar contract and needs its own case. The header says that SetMass takes values above zero and ignores others with a warning. The force test uses only a valid mass of 2, so it says nothing about rejected values. I start from mass 2, because falling back to the default of 1 would then show up as a wrong result. I try 0, -1 and NaN. NaN earns its place because a guard written as value <= 0 is false for it and would let it in.

Reading mass() back is not enough on its own, since the physics body probably holds its own copy of the mass. I therefore also apply an impulse of 4 along x, which must give 4 / 2 = 2 m/s. Had -1 been accepted, the result would be -4 m/s, and a fallback to 1 would give 4 m/s. Impulses take effect at once, so no step is needed and damping or contacts cannot blur the value.

I expect three warnings, one for each rejected call, which matches how the kinematic test counts its two. I leave infinity out for mass, because it is greater than zero and the stated rule does not settle what should happen to it. The finite check stays next to the new coordinate checks, so nothing that is tested today is loosened.

@@ -115,6 +115,10 @@
   rb->SetVelocity({0, std::nanf(""), 0});
   Steps(1);
   EXPECT_TRUE(IsFinite(rb->transform()->position()));
+  // Finite is not enough: the ball must still be where the last accepted move put it.
+  EXPECT_NEAR(rb->transform()->position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->transform()->position().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(rb->transform()->position().z, 0.0f, 1e-5f);
   // One warning for each rejected call, and neither value reaches the pose.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
@@ -142,6 +146,22 @@
   EXPECT_GT(ball->transform()->position().y, 2.5f);
 }
 
+// Starts from a mass other than the default, so falling back to the default would show as well.
+TEST_F(RigidbodyTest, AMassThatIsNotPositiveIsRejectedAndTheOldOneStays) {
+  auto* rb = Ball({0, 0, 0});
+  rb->SetUseGravity(false);
+  rb->SetMass(2.0f);
+  LogCapture log;
+  rb->SetMass(0.0f);
+  rb->SetMass(-1.0f);
+  rb->SetMass(std::nanf(""));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);  // one for each rejected call
+  EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
+  // The physics must still use the old mass too: 4 / 2 = 2 m/s.
+  rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ForcesAndImpulsesChangeVelocityByMass) {
   auto* rb = Ball({0, 0, 0});
   rb->SetUseGravity(false);
